A dialog's PushType or PopType action may itself use the dialog stack. Today a CloseSelf override that opens a confirmation dialog while its own PushType of Close is being applied gets called again by that inner push, and so on without end. The same happens when a PopType action pushes and removes a dialog. While an entry's PushType or PopType action is running, a nested push or removal must not start that same action on that entry again, so the override is called once. Everything else about the stack, including its order, should stay as it is.

The stack lets an entry's action call back into it, and the comments in AddNode and at the top of the file say so openly. The only precaution is that AddNode and Remove copy the UIInfo before they call ApplyAction. The copy protects against the vector moving or losing the entry during the action. It does nothing against the same action being started a second time from inside itself.

AddNode shows the problem most clearly. It reads list.back(), applies that entry's PushType, and only afterwards pushes the new node. While the action runs, the old top is therefore still the top. If the action calls AddNode, the inner call finds the same entry with the same PushType and applies it again, and nothing in those lines stops the chain.

As a concrete input, take a stack of A and B, where B's PushType is Close and B overrides CloseSelf to push a confirmation dialog D. Pushing C calls B's CloseSelf, which calls AddNode for D. That call sees B on top with PushType Close and calls CloseSelf again, which pushes another D, and so on. No push_back is ever reached, so the list stays at two entries while the call stack grows until the process dies.

Remove has the mirror image of this. Take A and B with A's PopType set to Open, and let A's OpenSelf push a short-lived D and remove it again. Removing B finds index 1, erases it and applies Open to A. OpenSelf pushes D at index 1 and removes it, so A is again the entry below the removed one and its PopType runs again from the top. Unless the override keeps its own stop condition, this never ends either.

The fix is to remember, for each entry, which of its actions is being applied, and to leave the entry alone when the same one comes up again. In the first example, the inner AddNode then skips B's Close, pushes D and returns. CloseSelf finishes after one call and the outer AddNode pushes C, which gives A, B, D, C. In the second example the inner removal skips A's Open, and the stack ends as A alone.

The mark has to belong to the entry, not to the stack as a whole. The documented case where pushing C closes B and thereby applies A's PopType is a nested action too, and it must keep working. A single busy flag would silence A's action there. With a mark per entry, B's running Close has no influence on A.

The two directions also need separate marks. If A's PopType is Open and OpenSelf pushes a dialog, A's PushType, perhaps Hide, should still be applied, because A really is being covered. Only a PushType inside the same PushType, or a PopType inside the same PopType, is a repeat. I therefore keep two fields, runningPush and runningPop.

I store the running UIStackType instead of a bool. An override may change its own entry's PushType before it pushes, for example from Close to Hide, and today the inner push then applies Hide. With a bool that Hide would be lost. Comparing the stored type with the current one skips only the same action and still lets the changed one run. None doubles as "nothing running", and applying None has no effect anyway.

Clearing the mark takes some care, because the action may have moved or erased the entry. An index is not stable across that, and the object pointer is ambiguous, since the same object can be on the stack twice, as in a, b, a. Each entry therefore gets a number when it is pushed, and the mark is cleared by looking that number up. If the entry is gone, there is nothing to clear. If the object was pushed again in the meantime, its new entry has a new number and starts unmarked.

Actions can throw: ApplyAction raises std::out_of_range for a value outside the enumeration, and an override can throw whatever it likes. A mark left behind would switch that action off for as long as the entry stands. A small scope object puts the previous value back in its destructor, which also handles a nested run with a changed type. As before, an exception in AddNode leaves before the new node is pushed.

UIInfo is the public type that Peek, TryGet and Entries hand out, and the mark has no business in it. So I wrap it in a private UIEntry and put the list behind a small UIStack class in the anonymous namespace, where the checks and the running of actions live together. The alternative is a separate list of running actions beside the vector, but it would have to be kept in step with every erase and sweep. The price of wrapping is that Entries builds its copy element by element; the result has the same type and order, so code that loops over UIMgr::Entries() is unaffected.

The rest follows from the new storage. TryGet, Peek, Count, FindUppermostImpl and SetTypesAt read through UIStack with the same bounds. Forget still drops the object's entries together with those whose object is already gone, and it still avoids creating a missing stack. Remove can use FindUppermost in place of its own loop, because both look from the top for a live entry holding that object. Removing the bottom entry passes -1 to RunPop, which ignores it just as the old index check did.

One difference can be noticed besides the endless case. An override that already stops itself, perhaps with a flag of its own, is entered a second time today and returns early. Afterwards it is entered once. I think that is what such a flag is trying to achieve. A pair of types that an override keeps switching between on every nested push could still go round, but that needs code that sets the type again at each level, and I would not trade the Hide case for it.

Tests should use a UIBase subclass that counts its CloseSelf calls and pushes from inside it, with a cap so that a regression fails instead of crashing. I would pin one call and the order A, B, D, C for the push, and one OpenSelf call and a count of 1 for the removal. Further cases are an override that throws on the first push and must run again on the next one, an override that switches its PushType to Hide before pushing and must end up inactive, and the same object recorded twice, where a running action on the upper entry leaves the lower one free to act.

@@ -3,10 +3,12 @@
  * Pushing applies the old top's PushType, and removing applies the PopType of the entry below. An
  * object normally leaves through UIBase::Dispose, which calls Remove; one destroyed by another
  * route leaves through OnDestroy and Forget, with no action run. Actions can call back into the
- * stack, so an entry is copied before its action runs.
+ * stack, so an entry is copied before its action runs, and an action that is still running for an
+ * entry is not started for that entry again.
  */
 #include "ui/UIMgr.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/Log.h"
@@ -22,9 +24,104 @@
 using platform::Ref;
 using platform::SceneObject;
 
+// One record of the stack: the part that callers see, and which of its actions is being applied.
+struct UIEntry {
+    UIInfo info;
+    // Stays with the record while the list moves. The object cannot serve for this, since it may be
+    // recorded more than once.
+    std::uint64_t id = 0;
+    // The PushType and the PopType that are being applied right now; None when there is none.
+    UIStackType runningPush = UIStackType::None;
+    UIStackType runningPop = UIStackType::None;
+};
+
+// The entries, bottom first, and the running of their actions.
+class UIStack {
+public:
+    int Count() const { return static_cast<int>(_entries.size()); }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+    UIInfo& At(int index) { return _entries[static_cast<size_t>(index)].info; }
+    const UIInfo& At(int index) const { return _entries[static_cast<size_t>(index)].info; }
+
+    std::vector<UIInfo> Infos() const {
+        std::vector<UIInfo> out;
+        out.reserve(_entries.size());
+        for (const UIEntry& entry : _entries)
+            out.push_back(entry.info);
+        return out;
+    }
+
+    // The new entry carries None for both actions, which is UIInfo's default.
+    void Push(UIBase* node) {
+        UIEntry entry;
+        entry.info.uiBase = node;
+        entry.id = _nextId++;
+        _entries.push_back(entry);
+    }
+
+    void Erase(int index) { _entries.erase(_entries.begin() + index); }
+
+    // Drops every entry of uiBase. Entries whose object is already gone are swept out in the same
+    // pass.
+    void Sweep(const UIBase* uiBase) {
+        std::erase_if(_entries, [&](const UIEntry& entry) {
+            const UIBase* held = entry.info.uiBase.Get();
+            return held == uiBase || held == nullptr;
+        });
+    }
+
+    // Apply the PushType or the PopType of the entry at index; without such an entry nothing happens.
+    void RunPush(int index) { Run(index, &UIInfo::PushType, &UIEntry::runningPush); }
+    void RunPop(int index) { Run(index, &UIInfo::PopType, &UIEntry::runningPop); }
+
+private:
+    // Marks an action as running for a scope, so the mark also goes when the action throws.
+    class Running {
+    public:
+        Running(UIStack& stack, UIEntry& entry, UIStackType UIEntry::*mark, UIStackType type)
+            : _stack(stack), _id(entry.id), _mark(mark), _previous(entry.*mark) {
+            entry.*mark = type;
+        }
+        ~Running() {
+            // Looked up again, because the action may have moved the entry or erased it.
+            if (UIEntry* entry = _stack.FindId(_id)) entry->*_mark = _previous;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        UIStack& _stack;
+        std::uint64_t _id;
+        UIStackType UIEntry::*_mark;
+        UIStackType _previous;
+    };
+
+    UIEntry* FindId(std::uint64_t id) {
+        for (UIEntry& entry : _entries)
+            if (entry.id == id) return &entry;
+        return nullptr;
+    }
+
+    void Run(int index, UIStackType UIInfo::*which, UIStackType UIEntry::*mark) {
+        if (!Has(index)) return;
+        UIEntry& entry = _entries[static_cast<size_t>(index)];
+        // A copy, because the action may change the list; entry is not used once it has started.
+        const UIInfo info = entry.info;
+        const UIStackType type = info.*which;
+        // The action reached this entry again from within itself. A type that was changed meanwhile
+        // is another action and still runs.
+        if (type != UIStackType::None && entry.*mark == type) return;
+        const Running running(*this, entry, mark, type);
+        UIMgr::ApplyAction(type, info.uiBase.Get());
+    }
+
+    std::vector<UIEntry> _entries;
+    std::uint64_t _nextId = 1;
+};
+
 // Kept in the GameContext, so each context has its own stack and roots.
 struct UIMgrState {
-    std::vector<UIInfo> _ayUIView;
+    UIStack stack;
     Ref<SceneObject> downRoot, topRoot, superRoot;
     bool rootsSet = false;
 };
@@ -94,35 +191,25 @@
 
 void UIMgr::AddNode(UIBase* node) {
     if (!node) return;
-    auto& list = State()._ayUIView;
-    if (!list.empty()) {
-        // A copy, because the action may change the list. With A and B on the stack and B's
-        // PushType set to Close, pushing C closes B; for a plain UIBase that erases B's entry and
-        // applies A's PopType, and C then lands directly on A.
-        const UIInfo top = list.back();
-        ApplyAction(top.PushType, top.uiBase.Get());
-    }
-    State()._ayUIView.push_back(UIInfo{node, UIStackType::None, UIStackType::None});
+    UIStack& stack = State().stack;
+    // The action may change the stack. With A and B on it and B's PushType set to Close, pushing C
+    // closes B; for a plain UIBase that erases B's entry and applies A's PopType, and C then lands
+    // directly on A. An action that pushes a node itself gets here with the same top entry, whose
+    // action is then not started again: the inner node lands on it, and the outer one above that.
+    stack.RunPush(stack.Count() - 1);
+    stack.Push(node);
 }
 
 void UIMgr::Remove(const UIBase* uiBase) {
     if (!uiBase) return;
-    auto& list = State()._ayUIView;
-    int index = -1;
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        if (list[static_cast<size_t>(i)].uiBase.Get() == uiBase) {
-            index = i;
-            break;
-        }
-    }
+    const int index = FindUppermost([uiBase](UIBase& ui) { return &ui == uiBase; });
     if (index < 0) return;
-    list.erase(list.begin() + index);
+    UIStack& stack = State().stack;
+    stack.Erase(index);
     // The entry below gets its PopType even when the removed one was not on top: taking B out of
-    // A, B, C applies A's PopType while C still stands. Removing the bottom entry applies nothing.
-    if (index >= 1 && !list.empty()) {
-        const UIInfo below = list[static_cast<size_t>(index - 1)];
-        ApplyAction(below.PopType, below.uiBase.Get());
-    }
+    // A, B, C applies A's PopType while C still stands. Removing the bottom entry applies nothing,
+    // since RunPop ignores -1.
+    stack.RunPop(index - 1);
 }
 
 void UIMgr::Forget(const UIBase* uiBase) {
@@ -131,52 +218,48 @@
     if (!GameContext::HasCurrent()) return;
     UIMgrState* s = GameContext::Current().Find<UIMgrState>();
     if (!s) return;
-    std::erase_if(s->_ayUIView, [&](const UIInfo& info) {
-        const UIBase* held = info.uiBase.Get();
-        // Entries whose object is already gone are swept out in the same pass.
-        return held == uiBase || held == nullptr;
-    });
+    s->stack.Sweep(uiBase);
 }
 
 bool UIMgr::TryGet(const UIBase* uiBase, UIInfo& info) {
     const int index = FindUppermost([uiBase](UIBase& ui) { return &ui == uiBase; });
     if (index < 0) return false;
     // Written only on success; on failure the caller's info keeps its old content.
-    info = State()._ayUIView[static_cast<size_t>(index)];
+    info = State().stack.At(index);
     return true;
 }
 
 std::optional<UIInfo> UIMgr::Peek() {
-    const auto& list = State()._ayUIView;
-    if (list.empty()) return std::nullopt;
-    return list.back();
+    const UIStack& stack = State().stack;
+    if (stack.Count() == 0) return std::nullopt;
+    return stack.At(stack.Count() - 1);
 }
 
 int UIMgr::Count() {
-    return static_cast<int>(State()._ayUIView.size());
+    return State().stack.Count();
 }
 
 std::vector<UIInfo> UIMgr::Entries() {
-    return State()._ayUIView;
+    return State().stack.Infos();
 }
 
 // Takes a plain function pointer and a context so that the search loop stays out of the header's
 // templates. Entries with a dead object are skipped, and the index holds only until the stack next
 // changes.
 int UIMgr::FindUppermostImpl(bool (*match)(UIBase&, const void*), const void* context) {
-    const auto& list = State()._ayUIView;
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        UIBase* ui = list[static_cast<size_t>(i)].uiBase.Get();
+    const UIStack& stack = State().stack;
+    for (int i = stack.Count() - 1; i >= 0; --i) {
+        UIBase* ui = stack.At(i).uiBase.Get();
         if (ui && match(*ui, context)) return i;
     }
     return -1;
 }
 
 void UIMgr::SetTypesAt(int index, const UIStackType* push, const UIStackType* pop) {
-    auto& list = State()._ayUIView;
+    UIStack& stack = State().stack;
     // Callers pass -1 when nothing matched, so a failed search ends here without effect.
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
-    UIInfo& info = list[static_cast<size_t>(index)];
+    if (!stack.Has(index)) return;
+    UIInfo& info = stack.At(index);
     if (push) info.PushType = *push;
     if (pop) info.PopType = *pop;
 }
